When two threads make the first call to initHorseRouteTables at about the same time, one can return while the leg, eye and route tables are still empty or half filled. Every call should return only once the tables are complete, because a 0 reads as "no route or no leg".

initHorseRouteTables guards itself with routeTablesBuilt, a plain bool that it sets to true before any table is filled. In a single thread this is harmless. With two threads, the flag says "built" when it only means "started", so a second caller returns at once and reads whatever is there. The access is also an unsynchronised read and write of the same variable, which is a data race. The function is called from the evaluation setup as well as from the benchmark and the tests, so I don't want its safety to depend on who calls it first.

Take c0 to a2, squares 139 and 169, whose eye is b1, square 154. Thread A sets the flag and starts on the routes; thread B sees true, returns and reads elephantEye for that pair. It gets 0, since the elephant eyes are built last, and 0 means that no step applies. If instead both threads read false, both run the whole body. One can then zero horseRoute1 while the other is in buildRoutes, which reads that table to see whether a pair already has its first route, so a route could end up in the wrong slot. With the new lines B waits for A, then reads 154.

Moving the assignment to the end would not be enough: both threads could still enter, and the bool would still be raced on. An atomic flag alone has the same trouble, because a late caller must wait and not merely notice. std::call_once would work, but a function-local static gives the same guarantee from the language itself, with no extra header and possibly no threading library to link. I therefore put the filling into a helper in the unnamed namespace and let the initialiser of the static run it. The namespace-level flag then has no purpose.

The order of zeroing and building stays as it is, and later calls still do no work. A test should start several threads on the first call and have each check a known entry, such as the c0 to a2 eye, as soon as its call returns. It probably needs a process of its own, because the tables are built once per process and any earlier call would hide the problem.

@@ -23,8 +23,6 @@
 std::uint8_t horseRoute2Leg2[kPairTableSize];
 
 namespace {
-
-bool routeTablesBuilt = false;
 
 // Squares reached by adding a step may fall outside the 208-entry tables.
 bool playing(int sq) { return isPlayingSquare(sq); }
@@ -81,11 +79,7 @@
   }
 }
 
-}  // namespace
-
-void initHorseRouteTables() {
-  if (routeTablesBuilt) return;
-  routeTablesBuilt = true;
+void buildAllTables() {
   // This must precede buildRoutes, which reads horseRoute1 to see whether a pair already has its
   // first route.
   std::memset(horseRoute1, 0, sizeof horseRoute1);
@@ -101,4 +95,15 @@
   buildElephantEyes();
 }
 
+}  // namespace
+
+void initHorseRouteTables() {
+  // The initialiser of a local static runs once, and a thread that arrives meanwhile waits for it,
+  // so no caller returns to tables that are still being filled.
+  [[maybe_unused]] static const bool built = [] {
+    buildAllTables();
+    return true;
+  }();
+}
+
 }  // namespace cc
